The tests of the anchor-pile sections read the written file by line index, but nothing makes sure the line is there. When a writer stops early, a test reads past the end of its lines, or takes the tail of a line too short for it and dies with an exception. Neither tells a maintainer which line is missing. We want output that is cut short to show up as an ordinary test failure that names the missing line, and a failed comparison of a line's start or end to show the whole line. Please also cover the bearing block with both the ordinary and the seismic case checked.

These tests check text output by position. `lines_of` runs a writer, splits the resulting file into a `std::vector<std::string>` and hands that vector back, and the tests then compare `lines[0]`, `lines[8]` and so on with the expected text. That suits the format, because the sections are identified by their place and not by a name.

The weakness is in the return type. `std::vector::operator[]` does not check its index, so a test is sound only as long as the writer produces at least as many lines as the test reads. The moment a writer loses a line, which is exactly the regression these tests exist to catch, the test itself has undefined behaviour. It may crash, or it may compare garbage, and neither outcome says which line was missing.

The Chang test shows that a guard by hand does not hold up well. It asserts that there are at least 20 lines, but the first moment diagram starts at index 20, so its rows lie beyond what the guard promises. An output of 21 lines satisfies `ASSERT_GE(lines.size(), 20u)` and would still be read out of bounds at index 21.

There is a second trap in the bearing tests. They take the end of a line with `lines[8].substr(lines[8].size() - 17)` or the same with 4. If the line is shorter than that, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test then fails on an exception, and the content of the line, the one thing I would want to see, is lost.

I could put an `ASSERT_GE` in front of each group of reads, since the Chang test already has one. I decide against it: each bound has to be kept in step with the largest index below it, and the bound of 20 shows how easily that slips. A fatal assertion also stops at the count, while I would rather see which of the expected lines are still right.

Calling `at()` on the vector is the other obvious choice. It removes the undefined behaviour but replaces it with an exception, so the first missing line ends the test and the message is about a vector and not about the written file. It would also mean touching every comparison.

So I make `lines_of` return a small class, `written_lines`, that keeps the calls the tests use: `size()`, `operator[]` and `back()`. An index inside the range returns the line as before. An index outside it records a non-fatal failure with `ADD_FAILURE`, giving the index and the number of lines in the file, and returns an empty string. Because the syntax stays the same, comparisons such as `EXPECT_EQ(lines[9], ...)` need no change and gain the check all the same.

Take a bearing block that comes out with 8 lines. Today `lines[8]` reads past the vector before `substr` is even reached. With the class, the test reports "line 8 is missing, the file has 8 lines", and the comparison of the tail then fails too, because an empty line does not end with "0.600000 1.885000". The test carries on to its later checks.

Now take a line 8 that is there but reads only "0 0", in the check for the tail " 0 0". The line has 3 characters, 3 minus 4 wraps to the largest `std::size_t`, and `substr` throws. I replace this with `ends_with`, which returns a `::testing::AssertionResult`. For that input it simply fails and prints both the line and the tail it wanted. `std::string::ends_with` needs C++20, which the project already relies on, since the records in the section header have defaulted `operator==`.

The two checks on the start of a line in the pile group test, for "1.500000 " and "300.000000 ", do not have this problem, because `substr(0, n)` accepts a short string. Their failure message shows only the cut piece, though. I give them the matching `begins_with`, so that a wrong level or H dimension is shown together with the rest of its line. The condition they test is the same as before.

Some edge cases are worth settling. An index worked out as `size()` minus a constant can wrap when the output is very short, and so can `back()` on an empty file. Both give a huge index, which fails the range check and is reported like any other missing line. The number in the message is then unhelpful, but the line count beside it explains it. The returned empty string is a member of the class, so the reference stays valid as long as the lines do.

In the Chang test I raise the bound to 24, which reaches the maximum-moment row at index 23, and I turn the assertion into an `EXPECT_GE`. The fatal form was needed only to protect the reads that follow, and the class protects them now. The check is stricter on the count, and a short file still has each of its expected lines judged.

The helper should be tested itself, because otherwise nobody knows that it fails when it should. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: on a two-line file, reading line 2 must produce exactly one failure containing "line 2 is missing". Wrapping an `EXPECT_EQ` with the empty string inside it also pins the returned value, because a different value would add a second failure. A few direct checks on `begins_with` and `ends_with` cover text that is shorter than the part asked for.

The remaining gap is the bearing block with more than one checked case. The header describes it as the sections of every checked pile and case, followed by the negative skin friction of the decisive pile. I copy the fixture's ordinary entry to the seismic case, set its flag, and expect "$ケース1", then "$ケース2", then the friction heading, with the driven-pile heading directly under each case and a final "0". The file must end right after that switch.

For that test I do not want to fix the index of the second case, because it would follow from how many lines one pile's listing takes, which is not what the test is about. I add `find` to the class, which returns the index of the first line that matches the text completely, or `size()` if there is none. A lost case heading therefore fails an order check and the read after it, and a lost friction heading fails the read after it, without going out of bounds. None of this touches the writers, so the text in the files stays as it is.

@@ -1,5 +1,6 @@
 #include "engines/hikae/anchor_pile_sections.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,12 +19,69 @@
 namespace hikae {
 namespace {
 
+// The lines of a written file. A line the writer did not get to fails the test
+// by its index and reads as empty, so that output cut short is reported line
+// by line and is never read past its end.
+class written_lines {
+public:
+  explicit written_lines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  std::size_t size() const { return lines_.size(); }
+
+  const std::string& operator[](std::size_t index) const {
+    if (index < lines_.size()) return lines_[index];
+    ADD_FAILURE() << "line " << index << " is missing, the file has " << lines_.size() << " lines";
+    return missing_;
+  }
+
+  const std::string& back() const { return (*this)[lines_.size() - 1]; }
+
+  // The index of the first line that is `text` and nothing else; size() when
+  // there is none.
+  std::size_t find(const std::string& text) const {
+    std::size_t index = 0;
+    while (index < lines_.size() && lines_[index] != text) ++index;
+    return index;
+  }
+
+private:
+  std::vector<std::string> lines_;
+  std::string missing_;
+};
+
 // What a writer puts into a file, line by line.
-std::vector<std::string> lines_of(const std::function<void(std::FILE*)>& write) {
+written_lines lines_of(const std::function<void(std::FILE*)>& write) {
   std::vector<std::string> lines;
   std::istringstream in(test_support::written_by(write));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return written_lines(lines);
+}
+
+// Whether a line starts or ends with `part`; a failure shows the whole line.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& part) {
+  if (line.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << part << "\"";
+}
+
+::testing::AssertionResult ends_with(const std::string& line, const std::string& part) {
+  if (line.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << part << "\"";
+}
+
+TEST(WrittenLinesTest, AMissingLineFailsTheTestAndReadsAsEmpty) {
+  const auto lines = lines_of([](std::FILE* f) { std::fputs("first\nsecond\n", f); });
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "second");
+  EXPECT_EQ(lines.find("second"), 1u);
+  EXPECT_EQ(lines.find("sec"), 2u);  // a part of a line is no match
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lines[2], ""), "line 2 is missing");
+}
+
+TEST(WrittenLinesTest, ALineShorterThanThePartIsNoMatch) {
+  EXPECT_TRUE(begins_with("1.500000 0.000000", "1.500000 "));
+  EXPECT_FALSE(begins_with("1.5", "1.500000 "));
+  EXPECT_TRUE(ends_with("1 0 0", " 0 0"));
+  EXPECT_FALSE(ends_with("0 0", " 0 0"));
 }
 
 TEST(ChangSectionTest, OrdinaryOnlyRunFillsTheOtherCasesWithZeros) {
@@ -46,7 +104,8 @@
     formats::write_chang_section(f, chang_section(r, {200, 2.0, 2}));
     write_chang_moment_tables(f, r, diagrams, at_depths);
   });
-  ASSERT_GE(lines.size(), 20u);
+  // Through the maximum-moment row of the first diagram, the last line read below.
+  EXPECT_GE(lines.size(), 24u);
   EXPECT_EQ(lines[0], "$ 控え工（チャンの方式）データ");
   EXPECT_EQ(lines[1], "0 7 0 0");
   EXPECT_EQ(lines[7], "SP-III");
@@ -87,13 +146,13 @@
   r.piles[0].tip_depth = 20;
   const auto lines = lines_of(
       [&](std::FILE* f) { formats::write_pile_group_section(f, pile_group_section(engine::DepthDatum{2.0}, r)); });
-  EXPECT_EQ(lines[2].substr(0, 9), "1.500000 ");
+  EXPECT_TRUE(begins_with(lines[2], "1.500000 "));
   // Pile 0: name, tip as held, zero pipe dimensions, H dimensions.
   const std::size_t name = 1 + 1 + 1 + 1 + 1 + 1 + 1 + 3 * 2 + 1 + 1 + 1 + 1 + 1;
   EXPECT_EQ(lines[name], "H-300");
   EXPECT_EQ(lines[name + 1], "20.000000");
   EXPECT_EQ(lines[name + 2], "0.000000 0.000000 0.000000 0.000000");
-  EXPECT_EQ(lines[name + 3].substr(0, 11), "300.000000 ");
+  EXPECT_TRUE(begins_with(lines[name + 3], "300.000000 "));
   EXPECT_EQ(lines.back(), "0 0");
 }
 
@@ -136,7 +195,7 @@
   EXPECT_EQ(lines[2], "$ 打ち込み鋼管杭 ");
   EXPECT_EQ(lines[6], "30.000000 20.000000 0.000000 25.000000 0.000000");  // N̄ of the pushed pile's inputs
   // A steel pipe pile's listing ends with D and U.
-  EXPECT_EQ(lines[8].substr(lines[8].size() - 17), "0.600000 1.885000");
+  EXPECT_TRUE(ends_with(lines[8], "0.600000 1.885000"));
   EXPECT_EQ(lines[9], "$ 負の周辺摩擦の検討");
   EXPECT_EQ(lines[10], "0");
   EXPECT_EQ(lines.size(), 11u);
@@ -181,7 +240,25 @@
   EXPECT_EQ(lines[2], "$   中堀杭");
   EXPECT_EQ(lines[3], "1 2 1 0");
   EXPECT_EQ(lines[6], "0.022000 0.000000 50.000000");
-  EXPECT_EQ(lines[8].substr(lines[8].size() - 4), " 0 0");
+  EXPECT_TRUE(ends_with(lines[8], " 0 0"));
+}
+
+TEST_F(BearingBlockFixture, TwoCheckedCasesStandUnderTheirHeadingsBeforeTheFriction) {
+  r.cases[1] = r.cases[0];
+  r.bearing_flag[1] = 1;
+  const auto lines = lines_of([&](std::FILE* f) { write_bearing_capacity_sections(kHalfToEven, f, s, r); });
+  const std::size_t ordinary = lines.find("$ケース1");
+  const std::size_t seismic = lines.find("$ケース2");
+  const std::size_t friction = lines.find("$ 負の周辺摩擦の検討");
+  EXPECT_EQ(ordinary, 1u);
+  EXPECT_LT(ordinary, seismic);
+  EXPECT_LT(seismic, friction);
+  // Each case lists its driven pile directly under its heading.
+  EXPECT_EQ(lines[ordinary + 1], "$ 打ち込み鋼管杭 ");
+  EXPECT_EQ(lines[seismic + 1], "$ 打ち込み鋼管杭 ");
+  // The friction switch, 0 here, is the last line of the block.
+  EXPECT_EQ(lines[friction + 1], "0");
+  EXPECT_EQ(lines.size(), friction + 2);
 }
 
 }  // namespace
